When a text block in the Anthropic stream already carries text in its start event, that text is lost. Only later text deltas reach the answer and the delta handler, so a rewrite can come back without its first words, or with no text when the start event held all of it. Non-empty text in the start event of a text block should count as part of the answer and be streamed in its place, before the deltas that follow. The usual empty text there must still produce no piece, and deltas, including empty ones, must behave as they do today.

The reader treats `content_block_start` purely as bookkeeping. It checks that `index` is an integer and that `content_block` is an object of type `text`, then stores the index in `m_textBlocks`. It never looks at the `text` member of that same object. The only branch here that appends to `m_answer` and calls `onDelta` is `content_block_delta`, so anything the block brings with it at its start is dropped silently.

That matters because the loss is invisible. Suppose block 0 starts with `"text":"Hel"` and one `text_delta` with `lo` follows. Today the start event only stores index 0, the delta handler receives one piece, `lo`, and `m_answer` holds `lo`. The user gets a rewrite that looks finished but lacks its beginning. If the start event holds all the text and no delta follows, `m_answer` gains nothing at all, and `finish` probably reports an empty answer although the server did send one.

The remedy is to read `text` from the block right after its index is stored, and to treat it as the first piece of that block. With the same two events, the handler then receives `Hel` and afterwards `lo`, and `m_answer` becomes `Hello`. I take the text while handling the start event instead of holding it back until the first delta, because a block may have no delta, and because `ChatEventReader::handle` is meant to pass accepted text on in arrival order. Holding it back would need extra state and would still leave the block without deltas to be dealt with somewhere else.

The case that needs care is the ordinary one, in which a text block starts with `"text":""`. The delta branch already notes that an empty piece still counts as the first one, and something outside the reader probably uses that first piece to decide whether the model has begun to answer in time. If the empty text of a start event were passed on, that moment would come before any word has arrived. So the opening text is passed on only when it is not empty. With an empty start and a delta `Hi`, the handler receives exactly one piece, `Hi`, both today and afterwards.

Deltas keep their own rule. An empty `text_delta` for a known text block is still passed to `onDelta`, since that is the present behaviour and the comment there shows that it is deliberate. The emptiness check therefore belongs in the start branch and not in the code that both branches share. That shared code should do just two things, append the piece to `m_answer` and hand it to `onDelta`. A small private member function for this keeps the streamed pieces and the gathered answer from drifting apart now that text has two sources.

Malformed start events need no new failure path. `toObject` returns an empty object when `content_block` is missing or is not an object, so its type does not equal `text` and the event is passed over, as it is now. That makes the separate `isObject` check unnecessary. `toString` without a default returns an empty string for a `text` that is absent or not a string, so such a block is still remembered and simply contributes no opening piece. An index of 1.5 still fails `isInteger`, and its opening text is then ignored together with its deltas. A block of another type contributes nothing either, even if it happens to have a `text` member.

Two comments have to follow the behaviour. The one above the class speaks only of deltas as depending on the start event, and should say that this event can bring text of its own. The one in the start branch should say that neither the opening text nor the deltas of a block of another type reach the answer. The public interface stays the same, and `newReader` still returns a `ChatEventReader`.

A test should feed events to a fresh reader and check both the pieces and the outcome of `finish`. The useful cases are `Hel` followed by `lo`, a start event that holds the whole text with no delta after it, an empty start text that produces no piece, an empty delta that still produces one, and a block of another type whose `text` member is ignored. Comparing the joined pieces with the final answer would also catch the two sources getting out of step.

@@ -20,7 +20,8 @@
 const QString defaultAccount = QStringLiteral("anthropic");
 
 // Depends on arrival order: a text delta counts only after the start event of its block, and
-// finish is meaningful only after the last event.
+// finish is meaningful only after the last event. The start event of a text block can bring text
+// of its own, which comes before that of the block's deltas.
 class AnthropicReader final : public ChatEventReader {
 public:
     std::optional<ProviderError> handle(const QJsonObject &event, const DeltaHandler &onDelta) override
@@ -28,19 +29,28 @@
         const QJsonValue type = event.value(QLatin1String("type"));
         if (type == QLatin1String("content_block_start")) {
             const QJsonValue index = event.value(QLatin1String("index"));
-            const QJsonValue block = event.value(QLatin1String("content_block"));
+            const QJsonObject block = event.value(QLatin1String("content_block")).toObject();
             // Remembers text blocks alone. If block 0 starts with another type and block 1 as
-            // text, only 1 is stored and deltas for 0 never reach the answer.
-            if (isInteger(index) && block.isObject() && block.toObject().value(QLatin1String("type")) == QLatin1String("text"))
+            // text, only 1 is stored, and neither the opening text of 0 nor its deltas reach the
+            // answer.
+            if (isInteger(index) && block.value(QLatin1String("type")) == QLatin1String("text")) {
                 m_textBlocks.insert(index.toInteger());
+                // Usually empty, and then it is no piece: passing it on would count as the first
+                // one before any word has arrived. A text that is missing or no string reads as
+                // empty too.
+                const QString opening = block.value(QLatin1String("text")).toString();
+                if (!opening.isEmpty())
+                    accept(opening, onDelta);
+            }
         } else if (type == QLatin1String("content_block_delta")) {
             const QJsonValue index = event.value(QLatin1String("index"));
             const QJsonObject delta = event.value(QLatin1String("delta")).toObject();
             const QJsonValue text = delta.value(QLatin1String("text"));
             if (isInteger(index) && m_textBlocks.count(index.toInteger())
                 && delta.value(QLatin1String("type")) == QLatin1String("text_delta") && text.isString()) {
-                m_answer += text.toString();
-                onDelta(text.toString()); // an empty piece still counts as the first one
+                // Unlike the opening text of a block, a delta is passed on even when it is empty:
+                // an empty piece still counts as the first one.
+                accept(text.toString(), onDelta);
             }
         } else if (type == QLatin1String("message_delta")) {
             const QJsonValue delta = event.value(QLatin1String("delta"));
@@ -82,6 +92,14 @@
     }
 
 private:
+    // Text enters the answer only here, whether it opened a block or came as a delta, so the
+    // streamed pieces joined together always equal the gathered answer.
+    void accept(const QString &piece, const DeltaHandler &onDelta)
+    {
+        m_answer += piece;
+        onDelta(piece);
+    }
+
     static bool isInteger(const QJsonValue &value)
     {
         // toInteger gives 0 for a number with a fraction, so 1.5 compares with 0 and fails, while
